HtmlMetaCharset searches the raw text for "<meta" and "charset=", so it takes a charset from a commented-out meta element, from a string in a script, or from a description that merely mentions one. It also misses a real declaration written as `charset = "utf-8"`, or one that follows a quoted value containing ">". Mail is then decoded with the wrong charset. Read meta elements by their attributes, and ignore what comments, scripts and styles hold. A content value should count unless the element has a name or another http-equiv. HtmlCut should also treat `<!-->` as a complete comment.

HtmlMetaCharset works on plain substrings today. It lowercases the first 4096 bytes, looks for "<meta", takes everything up to the next '>' as the tag, and looks for "charset=" anywhere inside. Nothing in that loop knows about comments, scripts, attribute names or quoted values. The result matters because BodyBuilder asks this function for the charset when it has none, so a wrong answer probably garbles every non-ASCII character of the message.

The false positives come in two groups. The first is text that is not markup at all. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`, the first "<meta" is the one inside the comment, so the function returns koi8-r although the document declares utf-8. A script that holds such a tag in a string has the same effect.

The second group is real meta elements that declare something else. `<meta name="description" content="how charset=latin1 is read">` returns latin1 today, because "charset=" is found without asking which attribute it stands in. An http-equiv of refresh whose address carries a charset parameter is misread in the same way. The search for "<meta" also has no boundary after the name, so any longer element name that begins with those letters is accepted too.

There are false negatives as well. `<meta charset = "windows-1251">` is legal HTML, but the blank before the equals sign means "charset=" never matches, so the result is empty. In `<meta content="a > b" charset="utf-8">` the tag is cut at the '>' inside the quoted value, and the charset after it is never looked at.

I could patch these one at a time, with a check for comments here and an optional blank there. Most of them have the same cause, though: the function never reads attributes. A small attribute reader removes all of those at once. Handing the text to QTextDocument is no alternative, since it needs decoded text and the charset is exactly what is still unknown at this point.

Half of the work exists already. HtmlCut steps over comments, scripts and styles before it looks for block tags, and tagAt checks a tag name together with the character after it. I want the stepping-over in one helper, skipHidden, which both functions call. It returns the position it was given for any other tag, the position of the end marker for a hidden part, and npos when that part never ends.

The callers need no special case after a skip. The returned position then points at "-->" or at the "</" of the closing tag, so the next character is a dash or a slash. tagAt compares that character with the first letter of a tag name and fails, for "meta" as well as for the block names in HtmlCut. The loop simply moves on to the next '<'. On npos both loops break, which is what HtmlCut does today.

One detail of the comment rule has to change when it is shared. HtmlCut looks for "-->" from four characters after the '<', so `<!-->` is not seen as finished, although HTML treats it as an empty comment. If HtmlMetaCharset inherited that, it would lose a meta element standing right after `<!-->`, which it finds today. Searching from two characters after the '<' lets the dashes of the opening serve for the closing too.

This is a small visible change for HtmlCut. In `<p>a</p><!--><p>b</p>` with a limit of 18, the comment starts at position 8, no "-->" is found from position 12 on, and the loop stops without ever seeing the second paragraph. With the new start the comment ends at once, and the `<p>` at position 13 becomes the cut. Ordinary comments with text between their markers end where they did before, as do scripts and styles.

nextAttribute skips blanks, slashes and stray equals signs, then reads a name and an optional value. Blanks around the equals sign are allowed, and a quoted value runs to its matching quote, so a '>' inside it no longer ends the tag. An empty name means the tag or the text is over. Each call either consumes a name or reports the end, so the loop over the attributes always terminates, even on broken input or a tag cut off at 4096 bytes.

metaCharset then decides what counts. A charset attribute with a usable name wins. Otherwise the content value is searched, provided that http-equiv is content-type, or that the element has neither a http-equiv nor a name. The strict reading would insist on http-equiv, but today a bare `<meta content="text/html; charset=koi8-r">` works, and I see no reason to take that away. The description above gives an empty result under this rule, and the commented-out example gives utf-8.

Sloppy markup that works today mostly keeps working. In `<meta http-equiv=Content-Type content=text/html; charset=utf-8>` the unquoted content ends at the blank, and charset=utf-8 is then read as an attribute of its own. For `<meta charset="utf-8>` the value runs on past the '>', but charsetName keeps only the leading characters that may stand in a charset name, so the answer is still utf-8. It accepts the same characters as the present loop and still skips leading quotes and blanks.

Some broken input does lose its answer. With `content="text/html; charset="utf-8""` the content value ends right after the equals sign, so no name is left in it. A missing closing quote on an earlier meta element can likewise swallow the start of the next one. Both follow from respecting quotes, and I accept them, because guessing across quote boundaries is what produces the false positives.

Tests should pin the commented-out and scripted meta elements, the description, the refresh, the spaced equals sign and the quoted '>', each with its expected name or an empty result. The bare content form and the two sloppy forms that still work belong there too, so that nobody tightens the rule by accident. For HtmlCut, one case with `<!-->` before a paragraph is enough, next to one with a block tag inside an ordinary comment. Both signatures stay as they are, so BodyBuilder needs no change.

@@ -13,12 +13,14 @@
 namespace mime {
 namespace {
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool tagAt(std::string_view html, size_t at, std::string_view name) {
   if (html.size() - at < name.size() + 2) return false;
   for (size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(html[at + 1 + i])) != name[i]) return false;
   const char next = html[at + 1 + name.size()];
-  return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+  return next == '>' || next == '/' || isBlank(next);
 }
 
 // Where a link's text ends in the document's plain text, and the address it goes to.
@@ -81,6 +83,81 @@
   return ends;
 }
 
+// The end mark of the comment, script or style that starts at this '<', npos if it has
+// none; the position itself for any other tag. No tag name matches at an end mark.
+size_t skipHidden(std::string_view html, size_t at) {
+  // "<!-->" is a whole comment: its dashes serve both ends.
+  if (html.substr(at).starts_with("<!--")) return html.find("-->", at + 2);
+  for (const std::string_view name : {std::string_view("script"), std::string_view("style")}) {
+    if (!tagAt(html, at, name)) continue;
+    // "</name", read as a tag whose first character is the slash.
+    do at = html.find("</", at + 1);
+    while (at != std::string_view::npos && !tagAt(html, at + 1, name));
+    break;
+  }
+  return at;
+}
+
+// The characters from at on that are wanted, up to the first that is not; at moves there.
+template <typename Wanted>
+std::string_view takeWhile(std::string_view text, size_t& at, Wanted wanted) {
+  const size_t start = at;
+  while (at < text.size() && wanted(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Reads a tag's next attribute and moves at past it; false at the end of the tag.
+bool nextAttribute(std::string_view html, size_t& at, std::string_view& name, std::string_view& value) {
+  value = {};
+  takeWhile(html, at, [](char c) { return isBlank(c) || c == '/' || c == '='; });
+  name = takeWhile(html, at, [](char c) { return !isBlank(c) && c != '/' && c != '=' && c != '>'; });
+  takeWhile(html, at, isBlank);
+  if (at < html.size() && html[at] == '=') {
+    takeWhile(html, ++at, isBlank);
+    const char quote = at < html.size() ? html[at] : '\0';
+    if (quote == '"' || quote == '\'') {
+      value = takeWhile(html, ++at, [quote](char c) { return c != quote; });
+      if (at < html.size()) ++at;
+    } else {
+      value = takeWhile(html, at, [](char c) { return !isBlank(c) && c != '>'; });
+    }
+  }
+  return !name.empty();
+}
+
+// The charset name a text starts with, after any blanks and quotes.
+std::string_view charsetName(std::string_view text) {
+  size_t at = 0;
+  takeWhile(text, at, [](char c) { return isBlank(c) || c == '"' || c == '\''; });
+  return takeWhile(text, at, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+  });
+}
+
+// The charset the meta element at this '<' declares, or empty; at moves to the tag's end.
+std::string_view metaCharset(std::string_view html, size_t& at) {
+  static constexpr std::string_view kCharset = "charset";
+  std::string_view name, value, charset, content, httpEquiv;
+  bool named = false;
+  at += std::string_view("<meta").size();
+  while (nextAttribute(html, at, name, value)) {
+    if (name == kCharset && charset.empty()) charset = charsetName(value);
+    if (name == "content") content = value;
+    if (name == "http-equiv") httpEquiv = value;
+    if (name == "name") named = true;
+  }
+  if (!charset.empty()) return charset;
+  // With a name or another http-equiv the content is about something else.
+  if (httpEquiv.empty() ? named : httpEquiv != "content-type") return {};
+  size_t found = 0;
+  while ((found = content.find(kCharset, found)) != std::string_view::npos) {
+    found += kCharset.size();
+    takeWhile(content, found, isBlank);
+    if (found < content.size() && content[found] == '=') return charsetName(content.substr(found + 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HtmlToText(std::string_view utf8Html) {
@@ -119,21 +196,11 @@
 
 std::string HtmlMetaCharset(std::string_view html) {
   const std::string head = corvane::LowerCase(html.substr(0, 4096));
-  size_t at = 0;
-  while ((at = head.find("<meta", at)) != std::string::npos) {
-    const size_t end = head.find('>', at);
-    const std::string tag = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const size_t cs = tag.find("charset=");
-    if (cs != std::string::npos) {
-      size_t start = cs + 8;
-      while (start < tag.size() && (tag[start] == '"' || tag[start] == '\'' || tag[start] == ' ')) ++start;
-      size_t stop = start;
-      while (stop < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[stop])) || tag[stop] == '-' ||
-                                   tag[stop] == '_' || tag[stop] == ':' || tag[stop] == '.'))
-        ++stop;
-      if (stop > start) return tag.substr(start, stop - start);
-    }
-    at = end == std::string::npos ? head.size() : end;
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    at = skipHidden(head, at);
+    if (at == std::string::npos) break;
+    if (!tagAt(head, at, "meta")) continue;
+    if (const std::string_view charset = metaCharset(head, at); !charset.empty()) return std::string(charset);
   }
   return {};
 }
@@ -144,19 +211,8 @@
   size_t cut = 0;
   for (size_t at = html.find('<'); at < limit; at = html.find('<', at + 1)) {
     // What a comment, script or style holds is not markup: no cut inside it.
-    if (html.substr(at).starts_with("<!--")) {
-      at = html.find("-->", at + 4);
-      if (at == std::string_view::npos) break;
-      continue;
-    }
-    if (tagAt(html, at, "script") || tagAt(html, at, "style")) {
-      const std::string_view name = tagAt(html, at, "script") ? "script" : "style";
-      // "</name", read as a tag whose first character is the slash.
-      do at = html.find("</", at + 1);
-      while (at != std::string_view::npos && !tagAt(html, at + 1, name));
-      if (at == std::string_view::npos) break;
-      continue;
-    }
+    at = skipHidden(html, at);
+    if (at == std::string_view::npos) break;
     for (const std::string_view name : kBlocks)
       if (tagAt(html, at, name)) cut = at;
   }
